ImportFiles tells folders apart by how their paths are written, not by which folder they are. If a.lrc is given as a bare name and its audio file as ./a.mp3, the two are not paired, and one song comes in as two sources. The same happens with a relative and an absolute path, or through a symbolic link. An unreadable folder reached twice is also listed as skipped twice. Lyric and audio files of one folder should pair however that folder is spelled, and an unreadable folder should be listed once. Sources must keep the paths as given.

Paired decides which lyric and audio file belong together through a key made of file.parent_path() and file.stem(). Both parts are fs::path values, so two keys are equal only when the paths match element by element. That is right for the stem, because the name is what the user sees. It is wrong for the folder, because one folder has many valid spellings, and the comparison treats each of them as a different folder.

The simplest failing input is a.lrc and ./a.mp3, both in the current folder. The first has an empty parent_path() and the second has ".", so stems gets two entries. The entry for a.lrc ends as side 0 and audio kNone, and the entry for ./a.mp3 as side kNone and audio 1. In the second loop each file therefore takes the first branch and is pushed alone. The result is two sources where the user has one song, and the audio file is then judged without the lyric beside it. If its tags hold no lyric, it is probably refused as AudioWithoutLyric.

The skipped folders have a related weakness. Every entry of found.unreadable goes straight into list.skipped, once for each given path whose listing contains it. If the user gives a folder and also its parent, and the inner folder cannot be read, the same folder is listed twice. The files have no such problem, since they are filtered by FileIdentity before pairing. Folders deserve the same treatment as files: what matters is which one it is on disk, not how it was written.

My first thought is to normalise the parent path, with lexically_normal() or with Absolute from the platform header. Normalising text does turn some spellings into one, but it cannot see through a symbolic link, and collapsing ".." lexically can even name the wrong folder when a link comes before it. Asking the file system for the identity settles all of these cases together, and the import already relies on FileIdentity to recognise duplicate files. I prefer one notion of sameness for both.

FileIdentity returns an optional, though, and a folder may have no identity, for example when it has vanished or when its parent cannot be searched. I do not want to drop such folders or merge them all into one. The fallback should be the present rule: a folder without an identity is told apart by its path. A small class, FolderNumbers, can hide that choice by giving each folder a plain number. It keeps one map from path to number and one from identity to number, and its method Of returns the number for a path.

The map by path also keeps the cost reasonable. A folder with thousands of songs contributes the same parent path thousands of times, and its identity should be looked up once, not per file. When Of meets a new path, it records next_ as a provisional number. If the identity is already known, that number is replaced by the earlier one. next_ advances for every new path, so some numbers go unused, which does no harm because they are only compared and never used as indices or counts.

One edge needs explicit care. A bare file name has an empty parent_path(), and an empty path names nothing on disk, so FileIdentity would give none for it. Of therefore asks for "." when the folder is empty. With that, a.lrc and ./a.mp3 work out as follows: the empty path gets number 0, and "." finds the same identity and also gets 0. Both files then share one entry with side 0 and audio 1. At index 0 the pair is pushed as a.lrc with ./a.mp3, and at index 1 nothing is pushed, so there is one source.

Looking a folder up now changes the FolderNumbers object, and Paired currently computes its key twice for each file. I would rather compute it once, in the first loop, and remember the entry found for each file. Pointers into a std::map stay valid while other entries are inserted, so a vector of const Partners* is safe here. Partners replaces the pair of indices with named members, and its Include answers the question the second loop asks: whether both partners exist and the file at i is one of them. That is the exact negation of the present three-part condition, so files that already share a folder spelling pair as they do today.

The wider notion of a folder has one consequence beyond joining unpaired files. Given ./b/a.lrc, b/a.txt and b/a.mp3, the present code pairs a.txt with the audio file, because only those two share a spelling. With folder numbers all three share an entry, side is 0 and audio is 2, so a.lrc takes the audio file and a.txt comes in alone. This follows the documented rule that the first lyric file and the first audio file of one folder and name make the source.

For the skipped list, ImportFiles keeps a set of the numbers already listed and adds a Failure only when the insertion is new. The first spelling met and its errno are the ones kept, just as the earlier of two identical files is kept. I share one FolderNumbers between this loop and Paired, so that both agree about folders and neither repeats a lookup. I also consider not searching a given folder a second time, but that would rest on FilesBelow treating a link and its target alike, which I would have to check first. Repeated files are removed afterwards in any case, so the saving is not worth the risk.

The signature of ImportFiles does not change, and the paths in each ImportSource are still copied from files as they were given. Callers such as the import runner and the session pass a list of paths and hand the result to Import, so they need no change. The comment at the top should say that folders are judged by identity too. I also include cstdint and utility, because the code names std::uint64_t, SIZE_MAX and std::pair directly.

Tests should pin down the pairing of a bare name with a "./" path from inside the folder, of a relative with an absolute path, and of a path through a symbolic link with the direct one, each giving one source with the paths as written. Another should check that equal names in two different folders still stay apart. An unreadable folder given together with its parent should appear once in skipped, a test that has to run as an ordinary user, since root can read the folder anyway. It also remains to be confirmed that FileIdentity answers for directories on every platform; where it does not, the path fallback keeps the present behaviour.

@@ -2,15 +2,18 @@
  * Turns the paths given into an ordered list of import sources. Each folder is replaced by its
  * importable files, sorted by the natural order of their decoded names, while other paths stay as
  * given. Files met twice, judged by their identity on disk, are then dropped before lyric and
- * audio files of one folder and stem are paired. Pairing comes last, so that a duplicate cannot
- * claim a partner or add a second source.
+ * audio files of one folder and stem are paired. Folders are judged by their identity on disk as
+ * well: files pair however their folder is spelled, and an unreadable folder is listed once.
+ * Pairing comes last, so that a duplicate cannot claim a partner or add a second source.
  */
 #include "import/import_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "import/audio_file.h"
 #include "platform/file_system.h"
@@ -22,34 +25,75 @@
 
 namespace fs = std::filesystem;
 
+// The folders met, each under one number however its path is spelled: "songs", "./songs" and a
+// link to either are one folder.
+class FolderNumbers {
+public:
+    // The folder's number, a new one when the folder is met for the first time.
+    std::size_t Of(const fs::path& folder) {
+        const auto [place, isNew] = byPath_.try_emplace(folder, next_);
+        if (!isNew) {
+            return place->second;
+        }
+        // A file named without a folder lies in the current one, which an empty path does not
+        // name.
+        const auto identity = FileIdentity(folder.empty() ? fs::path(".") : folder);
+        // A folder without an identity is told from the others by its path alone.
+        if (identity) {
+            place->second = byIdentity_.try_emplace(*identity, next_).first->second;
+        }
+        ++next_;
+        return place->second;
+    }
+
+private:
+    std::map<fs::path, std::size_t> byPath_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byIdentity_;
+    std::size_t next_ = 0;
+};
+
+constexpr std::size_t kNone = SIZE_MAX;
+
+// The indices of the first lyric file and the first audio file of one folder and name, each
+// kNone until such a file is met.
+struct Partners {
+    std::size_t side = kNone;
+    std::size_t audio = kNone;
+
+    // Both were met, and the file at `i` is one of them.
+    bool Include(std::size_t i) const {
+        return side != kNone && audio != kNone && (i == side || i == audio);
+    }
+};
+
 // The first lyric file and the first audio file of each folder and name as one source, where
 // the first of the two was.
-std::vector<ImportSource> Paired(const std::vector<fs::path>& files) {
+std::vector<ImportSource> Paired(const std::vector<fs::path>& files, FolderNumbers& folders) {
     // The extension is left out of the key, so "a.lrc" and "a.mp3" in one folder share an entry.
-    const auto key = [](const fs::path& file) {
-        return std::pair(file.parent_path(), file.stem());
-    };
-    std::map<std::pair<fs::path, fs::path>, std::pair<std::size_t, std::size_t>> stems;
-    constexpr std::size_t kNone = SIZE_MAX;
+    std::map<std::pair<std::size_t, fs::path>, Partners> stems;
+    // The entry of each file; a map's entries stay in place while others are added.
+    std::vector<const Partners*> partnersOf;
+    partnersOf.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each file's index is kept only if it is the first of its kind for the key; every other
         // kind of file still creates an entry with neither index set.
-        auto& [side, audio] = stems.try_emplace(key(files[i]), kNone, kNone).first->second;
+        Partners& partners = stems[{folders.Of(files[i].parent_path()), files[i].stem()}];
         if (AudioKindOf(files[i])) {
-            audio = std::min(audio, i);
+            partners.audio = std::min(partners.audio, i);
         } else if (IsLyricFile(files[i])) {
-            side = std::min(side, i);
+            partners.side = std::min(partners.side, i);
         }
+        partnersOf.push_back(&partners);
     }
     std::vector<ImportSource> sources;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [side, audio] = stems.at(key(files[i]));
+        const Partners& partners = *partnersOf[i];
         // An unpaired file, or a second lyric or audio file of a paired stem, comes in alone: for
         // [a.txt, a.lrc, a.mp3], a.lrc is alone.
-        if (side == kNone || audio == kNone || (i != side && i != audio)) {
+        if (!partners.Include(i)) {
             sources.push_back({files[i]});
-        } else if (i == std::min(side, audio)) {
-            sources.push_back({files[side], files[audio]});
+        } else if (i == std::min(partners.side, partners.audio)) {
+            sources.push_back({files[partners.side], files[partners.audio]});
         }
     }
     return sources;
@@ -86,6 +130,9 @@
 ImportList ImportFiles(const std::vector<fs::path>& given) {
     std::vector<fs::path> files;
     ImportList list;
+    FolderNumbers folders;
+    // The numbers of the folders already listed as skipped.
+    std::set<std::size_t> skipped;
     const NaturalOrder order;
     // Each name read once, then compared.
     const auto sorted = [&order](std::vector<fs::path>& found) {
@@ -108,7 +155,10 @@
         }
         FolderListing found = FilesBelow(path);
         for (const auto& [folder, error] : found.unreadable) {
-            list.skipped.emplace_back(Problem::Unreadable, folder, error);
+            // A folder given twice, or given along with one above it, is listed once.
+            if (skipped.insert(folders.Of(folder)).second) {
+                list.skipped.emplace_back(Problem::Unreadable, folder, error);
+            }
         }
         // Files are filtered before sorting, so names that cannot be imported are never decoded.
         std::erase_if(found.files, [](const fs::path& file) { return !IsImportable(file); });
@@ -123,7 +173,7 @@
         // identity, the earlier is kept.
         return identity && !seen.insert(*identity).second;
     });
-    list.files = Paired(files);
+    list.files = Paired(files, folders);
     return list;
 }
 
